The tests for the main menu's status rows leave part of the text unread. In the disk figures row, the labels and the used figure are checked in all cases, but a wrong disk size would pass, and so would most errors in the free space. Nothing covers the widths where the row changes from fixed columns to packed figures. The date cases never reach March to November or a Wednesday. The tests should settle the complete disk row, that change of layout, and each month and weekday name, so that a wrong text cannot slip through. The menu itself stays as it is.

The disk row test gives `disk_figures_row` three pairs of size and free space. For each pair it checks that the row has 80 characters, that the three labels start at the given columns, and that the used figure follows its label. The case table has one text field, `used`, so the size and the free space are never compared with anything. The one exception is the closing check on `back()`, which looks at the last digit of the packed row.

A concrete input shows the gap. For size 1457664 and free space 362496, suppose the row read "Disk Size: 362496" at column 3 and "Space Available: 1457664" at column 53, with the two figures swapped. The row would still have 80 characters, the labels would still be found at 3, 28 and 53, and "Space Used: 1095168 " would still be there. Every present check accepts that row, although it tells the user the wrong size and the wrong free space.

I could add two more `find` checks, one for the size and one for the available figure. That would catch the swap, but it would still ignore whatever stands between the figures, and each case would need more partial searches. The row has a fixed width and a simple layout, so comparing it whole is both shorter and stricter. When it fails, the message also prints the two rows together.

I don't want to type the expected rows as 80-character literals, because nobody can count the blanks in them by eye. Instead, `expected_disk_row` starts from 80 blanks and writes each label with its figure at the column that the case names. The columns therefore stay in the table as numbers. The figures are literal texts in the case and do not come from `disk_figure_text`, so a mistake in the formatting cannot hide on both sides of the comparison.

Equality with that row keeps everything the older checks demand. The expected row has 80 characters, each label first occurs at its own column, and the used figure is followed by a blank in all three cases. For 1457664 and 362496, the expected row has "Disk Size: 1457664" at 3, "Space Used: 1095168" at 28 and "Space Available: 362496" at 53, so the swapped row now fails. The check on the last digit of the packed row stays beside the table, since it states the right edge plainly.

The other weak spot is the width at which the layout changes. The declaration promises columns 3, 28 and 53 while the figures fit, and otherwise figures packed two blanks apart that end at the last column. The present cases use seven digits at most and then jump to twelve, so a limit that is wrong by one digit would go unnoticed. The available label is the tight one: it starts at 53 and takes 17 characters, which leaves exactly 10 columns for its figure.

That gives two cases on either side of the limit. With size 9999999999 and free space 8999999999, the used figure is 1000000000, all three have ten digits, and the labels belong at 3, 28 and 53 with the last digit in the last column. With size 20000000000 and free space 10000000000, the three parts take 22, 23 and 28 characters, plus four blanks between them, 77 in all. Packed against the right edge, they start at 3, 27 and 52. The size label happens to stay at 3, which is why the case has to name all three columns. I leave out mixed widths where only one blank would remain between two figures, because the declaration does not say clearly whether that counts as fitting. The same step from ten to eleven digits belongs in the `disk_figure_text` table, where 10000000000 is the first figure wider than the 10-column text.

The date table has a gap of the same kind. Its days fall in January, February and December, and none of them is a Wednesday. A misspelled "September" or a missing "Wednesday" would pass, although `date_text` presumably takes these from tables of names, where a single wrong entry is an easy slip. The first day of each month from March to November 1990 fills the gap, and 1 August 1990 is a Wednesday.

I checked those weekdays by counting from 1 January 1990, which the table already gives as a Monday. The first of August is 212 days later, which is 30 weeks and two days, hence Wednesday. The first of September is 243 days later, which is 34 weeks and five days, hence Saturday. Full strings in the existing table suit this better than a separate loop over month names, because they also settle the weekday, the two blanks and the comma for every new day.

All of this only calls functions that the menu's header and the clock's header already declare, and none of the expectations asks for new behaviour. Each follows from the documented layout or from the calendar. The case type and the row builder sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -10,6 +10,26 @@
 namespace tessaro::app {
 namespace {
 
+// One disk figures row: the figures passed in, the column where each label starts and the
+// figures as shown.
+struct DiskRowCase {
+    double size, space;
+    std::size_t size_col, used_col, available_col;
+    const char *size_text, *used_text, *available_text;
+};
+
+// The whole row a case asks for: label and figure at each column, blanks everywhere else.
+std::string expected_disk_row(const DiskRowCase& c) {
+    std::string row(80, ' ');
+    const auto put = [&row](std::size_t col, const std::string& text) {
+        row.replace(col, text.size(), text);
+    };
+    put(c.size_col, std::string("Disk Size: ") + c.size_text);
+    put(c.used_col, std::string("Space Used: ") + c.used_text);
+    put(c.available_col, std::string("Space Available: ") + c.available_text);
+    return row;
+}
+
 TEST(DateText, WeekdayMonthDayAndTheWholeYear) {
     struct Case {
         int year, month, day;
@@ -18,6 +38,16 @@
     const Case cases[] = {
         {1989, 12, 19, "Tuesday  December, 19 1989"},
         {1990, 1, 1, "Monday  January, 1 1990"},
+        // The months and the weekday that the other days here leave out.
+        {1990, 3, 1, "Thursday  March, 1 1990"},
+        {1990, 4, 1, "Sunday  April, 1 1990"},
+        {1990, 5, 1, "Tuesday  May, 1 1990"},
+        {1990, 6, 1, "Friday  June, 1 1990"},
+        {1990, 7, 1, "Sunday  July, 1 1990"},
+        {1990, 8, 1, "Wednesday  August, 1 1990"},
+        {1990, 9, 1, "Saturday  September, 1 1990"},
+        {1990, 10, 1, "Monday  October, 1 1990"},
+        {1990, 11, 1, "Thursday  November, 1 1990"},
         {1999, 12, 31, "Friday  December, 31 1999"},
         {2000, 1, 1, "Saturday  January, 1 2000"},  // the two-digit form would read 1900
         {2026, 12, 20, "Sunday  December, 20 2026"},
@@ -45,33 +75,35 @@
         {-1, "-1"},  // a drive error is shown as it comes
         {1457664, "1457664"},
         {9999999999.0, "9999999999"},
+        {10000000000.0, "10000000000"},  // one digit more than the 10-column text
         {270553174016.0, "270553174016"},  // wider than the 10-column text: still whole
     };
     for (const Case& c : cases) EXPECT_EQ(disk_figure_text(c.bytes), c.text) << c.bytes;
 }
 
 TEST(DiskFiguresRow, FiguresKeepTheirColumnsWhileTheyFitAndArePackedWhenNot) {
-    struct Case {
-        double size, space;
-        int size_col, used_col, available_col;  // where each label starts
-        const char* used;                       // the used figure as shown
+    const DiskRowCase cases[] = {
+        {1457664, 362496, 3, 28, 53, "1457664", "1095168", "362496"},
+        {-1, -1, 3, 28, 53, "-1", "0", "-1"},  // a drive error shows as it comes
+        // 12-digit figures: packed two blanks apart, the last ending at column 79.
+        {270553174016.0, 82200858624.0, 1, 26, 52, "270553174016", "188352315392", "82200858624"},
     };
-    const Case cases[] = {
-        {1457664, 362496, 3, 28, 53, "1095168"},
-        {-1, -1, 3, 28, 53, "0"},  // a drive error shows as it comes
-        // 12-digit figures: packed two blanks apart, the last ending at column 79.
-        {270553174016.0, 82200858624.0, 1, 26, 52, "188352315392"},
-    };
-    for (const Case& c : cases) {
-        const std::string row = disk_figures_row(c.size, c.space);
-        EXPECT_EQ(row.size(), 80u);
-        EXPECT_EQ(row.find("Disk Size: "), static_cast<std::size_t>(c.size_col)) << row;
-        EXPECT_EQ(row.find("Space Used: "), static_cast<std::size_t>(c.used_col)) << row;
-        EXPECT_EQ(row.find("Space Available: "), static_cast<std::size_t>(c.available_col)) << row;
-        EXPECT_NE(row.find(std::string("Space Used: ") + c.used + " "), std::string::npos) << row;
+    for (const DiskRowCase& c : cases) {
+        EXPECT_EQ(disk_figures_row(c.size, c.space), expected_disk_row(c));
     }
     // Packed, the free figure's last digit is in the last column.
     EXPECT_EQ(disk_figures_row(270553174016.0, 82200858624.0).back(), '4');
+}
+
+TEST(DiskFiguresRow, TenDigitsStillFitAndElevenArePacked) {
+    // From column 53 a ten-digit free figure ends exactly at the last column.
+    const DiskRowCase fits = {9999999999.0, 8999999999.0, 3, 28, 53,
+                              "9999999999", "1000000000", "8999999999"};
+    EXPECT_EQ(disk_figures_row(fits.size, fits.space), expected_disk_row(fits));
+    // One digit more does not fit there: packed, the size label happens to stay at column 3.
+    const DiskRowCase packed = {20000000000.0, 10000000000.0, 3, 27, 52,
+                                "20000000000", "10000000000", "10000000000"};
+    EXPECT_EQ(disk_figures_row(packed.size, packed.space), expected_disk_row(packed));
 }
 
 TEST(MainMenuLegend, ItemsSitWhereTheHotSpotsExpectThem) {
